The editor window receives key presses, but nothing the editor itself offers can be reached from the keyboard. Please add shortcuts: F1 to F4 show pages one to four, Page Up and Page Down step through those pages, F5 opens the modulation matrix, F6 opens the preferences, F7, F8 and F9 record, pause and stop, and Escape closes the open dialog. Widgets must keep first claim on each key. Keys pressed with a modifier, or while a popup menu is open, stay as today. An open dialog must not be replaced or lose its page through a shortcut. Handled keys should be reported as used.

Today keyPressed hands the key to the panel, presents what changed and returns whether the panel used it. If no widget wants the key, the answer is false and nothing else happens. The editor itself answers several commands in setEditorValue: it toggles the matrix dialog, opens the preferences dialog and operates the recorder. Those commands arrive only as value writes, which in practice come from widgets being clicked, so a user with the keyboard focus in the window cannot reach them.

The panel has to stay first in line. A text field or a selected widget may want Escape or Page Down for itself, and it must keep receiving the same call with the same arguments. I therefore keep the panel_->key call as it is and look for a shortcut only when that call answers false. A widget that uses a key today still decides what the key does.

A popup menu needs separate care. If Escape closes a menu and the panel still answers false, the same key press would go on to close the dialog underneath. Asking menuOpen after the call would be too late in that case, because the menu is already gone. I read it before the panel gets the key and skip the shortcuts whenever a menu was open at that moment.

Next is the question of toggles. The listener interface reports key presses and no releases, and a held key probably arrives as a series of presses from the X server. A key that toggles the matrix would then flicker the dialog while it is held, and a combined record and pause key would chop up a take. So F5 and F6 only open, Escape only closes, and F7, F8 and F9 map to the three separate recorder controls, for which a repeated press should be harmless.

That leads to the rule for open dialogs. A save or properties dialog may hold half-typed text, so F5 or F6 must not replace it, and the page keys must not swap the page behind it. In those cases the key does nothing but still counts as used. If it counted as unused, holding F5 would open the matrix with the first press and then report the following presses as unused, which the host could act on. Escape is the exception: with no dialog open it answers false, as an unclaimed key does now.

For the pages I use the range 0 to 3, which is also the range the skin clamps its page tabs to. Page Up and Page Down stop at the ends instead of wrapping, because a held key that cycles endlessly is hard to stop on the right page. At an end the key is still reported as used, and the panel is redrawn only when the page really changes.

To change the page I reuse what open() already does: selectPage followed by redrawAll. The panel also has a showPage, but I would have to check exactly what it draws before relying on it, whereas the pair in open() is known to put a complete page on the surface. I move the pair into a small helper, turnToPage, which open() then calls with page 0. Opening the editor performs the same two calls in the same order as before.

Dialog and recorder shortcuts go through setEditorValue with the value 1.0f, using the same type and index pairs as the controls. The alternative is to call the panel and the recorder directly from the key handler, but that would repeat the dialog positions and bypass setRecorderControl, which sets recorderShown_ so that the recorder controls are redrawn at the next idle step. The matrix command is a toggle, but the shortcut sends it only when no dialog is open, so from the keyboard it can only open.

One side effect needs its own handling. editorValue answers 1 for the matrix control while the matrix dialog is open, so the button shows that state. A click lets the button redraw itself, presumably, but a key press does not involve the button at all. I compare whether the matrix is open before and after the key is handled and, if that changed, call refresh for kEditorCommands and kToggleMatrix. The panel marks the control dirty and it is redrawn in the idle pass. Escape closing the matrix is covered by the same comparison.

The matrix dialog is currently the bare number 5 in both setEditorValue and editorValue, and the key handler would add a third user. The panel header already names it dialog_id::kModulationMatrix, so I use that name, and an isMatrixOpen helper gives editorValue and keyPressed one shared answer. The helper accepts a null panel and returns false for it, so editorValue still reads 0 while the editor is closed.

The header file stays as it is, so I add no members. The shortcuts need no state: a constant table maps a key code to an action with a type and an index, and free functions in the unnamed namespace look the key up and carry it out. A table also keeps the key assignment readable in one place, which a long switch over key codes inside keyPressed would not. The lookup rejects any event whose flags are nonzero, so combinations with Ctrl, Shift or Alt keep going only to the panel, as today.

Take Page Down, virtualKey 0x22, with page 0 shown, no dialog or menu open and no widget wanting the key. The present code calls panel_->key, gets false and returns false, and page 0 stays. The new code finds the entry with step 1, clamps 0 + 1 to 1, selects and redraws page 1 and returns true. Pressed again on page 3, the target 4 is clamped to 3, nothing is redrawn and the answer is still true.

Now take Escape, virtualKey 0x1B, with the matrix open and the key unused by the panel. At present the dialog stays open, editorValue(50, 4) keeps reading 1.0f and the key is returned as unused. With the shortcut, closeDialog runs, the same read should give 0.0f, the matrix button is marked for redrawing and keyPressed returns true. A second Escape finds no dialog and returns false.

Tests should pin down the order and the refusals as much as the actions. Useful cases are a key used by a widget that triggers no shortcut, Ctrl with F5 leaving the matrix closed, Escape with a popup menu open leaving the dialog below alone, and F6 with the matrix open leaving the matrix in place. Two F5 presses in a row should leave the matrix open, and F8 while recording should make the pause control read 1. The callers notice one difference: the listed keys now answer true where they answered false, apart from Escape without a dialog.

@@ -6,9 +6,13 @@
  * full-refresh flag, and idle() turns them into panel refreshes at each due idle step. Drawn areas
  * collect in changed_ through present() and exposed(), and presentChanges() sends them to the
  * window after each input event and idle pass. Values of the recorder controls and two editor
- * commands are answered here; every other value goes to the plug-in model.
+ * commands are answered here; every other value goes to the plug-in model. Keys go to the panel
+ * first; those it leaves unused are looked up in the editor's own shortcuts (pages, dialogs and
+ * the recorder), which act through the same values as the controls on the panel.
  */
 #include "editor/synth_editor.h"
+
+#include <algorithm>
 
 #include "editor/built_in_layout.h"
 #include "editor/drawing_surface.h"
@@ -36,6 +40,17 @@
             pixels.stride()};
 }
 
+// Whether the modulation matrix is the open dialog; false without a panel.
+bool isMatrixOpen(const WidgetPanel* panel) {
+    return panel && panel->openDialogId() == dialog_id::kModulationMatrix;
+}
+
+// Makes `page` the current page and draws the whole panel with it.
+void turnToPage(WidgetPanel& panel, int page) {
+    panel.selectPage(page);
+    panel.redrawAll();
+}
+
 // Bit of a marked value; -1 for values without a bit (they redraw everything).
 int markBit(int part, ValueSpace space, int index) {
     switch (space) {
@@ -68,6 +83,95 @@
     }
     if (bit < 1664) return {static_cast<int>(ValueSpace::MasterSetting), bit - 1536};
     return {static_cast<int>(ValueSpace::Global), bit - 1664};
+}
+
+// ---- Keyboard shortcuts ----
+
+// Windows-style key codes, as KeyEvent::virtualKey reports them.
+constexpr int kKeyEscape = 0x1B;
+constexpr int kKeyPageUp = 0x21;
+constexpr int kKeyPageDown = 0x22;
+constexpr int kKeyF1 = 0x70;  // F2 and the following keys count up from here
+
+// Pages the shortcuts reach: 0..3, the ones the skin has page tabs for.
+constexpr int kLastPage = 3;
+
+enum class ShortcutAction {
+    CloseDialog,   // the open dialog, whichever it is
+    StepPage,      // index: pages to move by, stopping at the first and last
+    ShowPage,      // index: the page
+    OpenDialog,    // (type, index): the editor command that opens it
+    PressControl,  // (type, index): the control to press
+};
+
+struct Shortcut {
+    int virtualKey;
+    ShortcutAction action;
+    int type;
+    int index;
+};
+
+// A held key may arrive as repeated presses and its release is not reported, so no shortcut is a
+// toggle: dialogs are opened by their key and closed by Escape, and each recorder control has a
+// key of its own.
+constexpr Shortcut kShortcuts[] = {
+    {kKeyEscape, ShortcutAction::CloseDialog, 0, 0},
+    {kKeyPageUp, ShortcutAction::StepPage, 0, -1},
+    {kKeyPageDown, ShortcutAction::StepPage, 0, 1},
+    {kKeyF1, ShortcutAction::ShowPage, 0, 0},
+    {kKeyF1 + 1, ShortcutAction::ShowPage, 0, 1},
+    {kKeyF1 + 2, ShortcutAction::ShowPage, 0, 2},
+    {kKeyF1 + 3, ShortcutAction::ShowPage, 0, 3},
+    {kKeyF1 + 4, ShortcutAction::OpenDialog, SynthEditor::kEditorCommands,
+     SynthEditor::kToggleMatrix},
+    {kKeyF1 + 5, ShortcutAction::OpenDialog, SynthEditor::kPreferencesCommand, 0},
+    {kKeyF1 + 6, ShortcutAction::PressControl, SynthEditor::kRecorderControls,
+     SynthEditor::kRecord},
+    {kKeyF1 + 7, ShortcutAction::PressControl, SynthEditor::kRecorderControls,
+     SynthEditor::kPauseRecording},
+    {kKeyF1 + 8, ShortcutAction::PressControl, SynthEditor::kRecorderControls,
+     SynthEditor::kStopRecording},
+};
+
+// The shortcut of a key press; null for other keys and while a modifier is held.
+const Shortcut* findShortcut(const platform::KeyEvent& event) {
+    if (event.flags != 0) return nullptr;
+    for (const Shortcut& shortcut : kShortcuts) {
+        if (shortcut.virtualKey == event.virtualKey) return &shortcut;
+    }
+    return nullptr;
+}
+
+// Turns to the page nearest to `page` that the shortcuts reach; draws only when it changes.
+void goToPage(WidgetPanel& panel, int page) {
+    const int target = std::clamp(page, 0, kLastPage);
+    if (target != panel.page()) turnToPage(panel, target);
+}
+
+// Carries out a shortcut and answers whether the key counts as used. An open dialog may hold
+// unfinished input: page and dialog keys leave it alone, yet still count as used, so that the
+// repeats of a held key are not reported as unused once its dialog is open.
+bool runShortcut(const Shortcut& shortcut, WidgetPanel& panel, EditorModel& editor) {
+    const bool dialogOpen = panel.openDialogId() > 0;
+    switch (shortcut.action) {
+        case ShortcutAction::CloseDialog:
+            if (dialogOpen) panel.closeDialog();
+            return dialogOpen;
+        case ShortcutAction::StepPage:
+            if (!dialogOpen) goToPage(panel, panel.page() + shortcut.index);
+            return true;
+        case ShortcutAction::ShowPage:
+            if (!dialogOpen) goToPage(panel, shortcut.index);
+            return true;
+        case ShortcutAction::OpenDialog:
+            // The matrix command toggles; with no dialog open it can only open.
+            if (!dialogOpen) editor.setEditorValue(shortcut.type, shortcut.index, 1.0f);
+            return true;
+        case ShortcutAction::PressControl:
+            editor.setEditorValue(shortcut.type, shortcut.index, 1.0f);
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -112,8 +216,7 @@
     refreshPending_.store(false, std::memory_order_relaxed);
     for (auto& word : marks_) word.store(0, std::memory_order_relaxed);
     panel_->setCurrentPart(shownPart_.load(std::memory_order_relaxed));
-    panel_->selectPage(0);
-    panel_->redrawAll();
+    turnToPage(*panel_, 0);
     presentChanges();
     idleClock_.start();
     return true;
@@ -253,8 +356,21 @@
 
 bool SynthEditor::keyPressed(const platform::KeyEvent& event) {
     if (!panel_) return false;
-    // Whether the panel used the key is returned to the caller.
-    const bool used = panel_->key(event.virtualKey, event.character, 0);
+    // Both are read before the panel gets the key: a key that closes a popup menu must not go on
+    // to close the dialog below it.
+    const bool menuWasOpen = panel_->menuOpen();
+    const bool matrixWasOpen = isMatrixOpen(panel_.get());
+    // Whether the panel or a shortcut used the key is returned to the caller.
+    bool used = panel_->key(event.virtualKey, event.character, 0);
+    if (!used && !menuWasOpen) {
+        if (const Shortcut* shortcut = findShortcut(event)) {
+            used = runShortcut(*shortcut, *panel_, *this);
+        }
+    }
+    // The matrix button was not clicked, so it has to be told that its state changed.
+    if (isMatrixOpen(panel_.get()) != matrixWasOpen) {
+        panel_->refresh(-1, kEditorCommands, kToggleMatrix);
+    }
     presentChanges();
     return used;
 }
@@ -312,9 +428,9 @@
 
 void SynthEditor::setEditorValue(int type, int index, float value) {
     if (type == kEditorCommands && index == kToggleMatrix) {
-        // Dialog 5 at (245, 190); editorValue reports 1 while dialog 5 is open, so the toggle
+        // The matrix opens at (245, 190); editorValue reports 1 while it is open, so the toggle
         // button shows its state.
-        if (panel_) panel_->toggleDialog(5, 245, 190);
+        if (panel_) panel_->toggleDialog(dialog_id::kModulationMatrix, 245, 190);
         return;
     }
     if (type == kPreferencesCommand) {
@@ -322,7 +438,8 @@
         return;
     }
     if (type == kRecorderControls) {
-        // A momentary button writes 0 on release: only a press acts.
+        // A momentary button writes 0 on release: only a press acts. A shortcut key writes the
+        // press alone.
         if (value > 0.0f) setRecorderControl(index);
         return;
     }
@@ -360,7 +477,7 @@
 
 float SynthEditor::editorValue(int type, int index) {
     if (type == kEditorCommands && index == kToggleMatrix) {
-        return panel_ && panel_->openDialogId() == 5 ? 1.0f : 0.0f;
+        return isMatrixOpen(panel_.get()) ? 1.0f : 0.0f;
     }
     if (type == kRecorderControls) {
         // Stop reads 1 when no file is open; Pause reads 1 when a file is open but not recording.
